When the path in the file box changes after the sheets are listed, the old sheets and ticks remain, and Save applies them by position to the new workbook, importing the wrong sheets. Ticks must count only for the workbook they were made on, and Save should offer the new one's sheets.

ImportSheets turns the ticked rows of lstSheets into sheet indexes, but LoadSheets gets whatever path edtFilename holds when Save is pressed. Nothing in the constructor ties the list to the path, so the two can drift apart. SetFileName can change the path on an open dialog, and typing into the box probably can too. Suppose workbook A lists "2021", "2022" and "2023" with the first and third ticked, and the path then changes to workbook B with "Notes", "Species" and "Old". Today LoadSheets receives B with indexes 0 and 2, so "Notes" and "Old" are read although nobody chose them.

I connect textChanged of edtFilename to the clear slot of lstSheets. That signal also fires for setText, which textEdited does not, so both routes are covered. Listing the sheets directly on textChanged would open a workbook at every keystroke and warn about half-typed paths. Remembering the listed path and comparing it on Save would prevent the wrong import, but it would leave A's sheet names on screen under B's path.

An emptied list needs a way to fill again, so ImportSheets calls ListSheets when the list is empty and the trimmed path is not. In the example, Save then shows B's three sheets unticked, indexes stays empty, and the user is asked to select at least one sheet. I also read the path once at the start of ImportSheets and pass that value to LoadSheets, so the check and the import use the same path.

An empty path skips the listing and still ends in the NoSheetMessage warning. A path that cannot be read gives the warning from ListSheets first and then NoSheetMessage. Even adding a trailing space drops the ticks, which is a small cost compared with importing the wrong data. A test should list one workbook, tick a sheet, call SetFileName with another, and check that the list is empty. It should then call ImportSheets and check that the second workbook's sheets appear unticked and that nothing is stored.

@@ -38,6 +38,9 @@
     lstSheets = new QListWidget(RzPanel1);
     lstSheets->setObjectName(QStringLiteral("lstSheets"));
     layout->addWidget(lstSheets, 1);
+    // The ticks belong to the workbook that was listed. Any change of the path, typed or set by
+    // the program, empties the list, so that they are never applied to another workbook.
+    connect(edtFilename, &QLineEdit::textChanged, lstSheets, &QListWidget::clear);
     AddMessageList(*layout, QStringLiteral("Errors"));
 
     actSave = new QAction(QStringLiteral("Save"), this);
@@ -108,6 +111,11 @@
 void TformImportCactusObservations::ImportSheets()
 {
     if (FBusy) return;
+    const QString fileName = edtFilename->text().trimmed();
+    // The list is empty when the path has changed since the last listing. The sheets of the new
+    // workbook are listed here, none ticked, so the check below asks the user to choose among
+    // them and nothing is imported yet.
+    if (lstSheets->count() == 0 && !fileName.isEmpty()) ListSheets();
     // The row numbers double as sheet indexes for LoadSheets, so the list must keep the order in
     // which SheetNames returned the names. With the first and third sheets ticked, indexes holds 0
     // and 2.
@@ -123,7 +131,7 @@
     CactusImport::TResult result;
     if (const auto failure = RunBusy(false, [&] {
             const std::vector<workbook::Sheet> sheets =
-                CactusImport::LoadSheets(edtFilename->text().trimmed(), indexes);
+                CactusImport::LoadSheets(fileName, indexes);
             result = CactusImport::ImportSheets(MainWindow().Db(), FDatasetID, FTaxonListID, sheets,
                                                 Progress());
         })) {
